Sign-out and password reset report their outcome in the same way, but each spells it out on its own. Both build the same danger flag when gam exits with a non-zero code. Both also write a success line to the console, then an audit entry, then an ok flag, before evidence is saved. A change to that wording or order has to be made twice, and the two actions can drift apart. Please have this reporting stated once and used by both. Every text, the order of recording and the saved evidence must stay exactly as they are.

Both `signOutBody` and `resetPasswordBody` follow the same pattern once their command has run. They declare an empty `CheckResult`, test `run.exitCode != 0`, append a danger flag and return early. Otherwise they log a success line, call `context.audit`, append an ok flag and go on to save evidence. Only the texts differ between the two functions.

Part of this is already shared, because `exitText` supplies the end of the failure sentence. However, it covers only the suffix. Each caller still has to write the word "failed", wrap the text in `SecurityFlag::danger`, append it and return. The success side has no shared code at all. Its ordering rule, that everything is recorded before the evidence save is awaited, is written as a comment in the sign-out function only, although the password reset obeys the same rule.

I want two ordinary functions in the anonymous namespace. `changeFailed` takes the name of the change and the exit code, and returns a result that holds the one danger flag. It absorbs `exitText`, which then has no reason to exist separately. `changeDone` logs, audits and returns a result that holds the ok flag. The ordering comment moves to `changeDone`, where it applies to both actions.

The success side needs three texts: the console line, the audit action and the flag. Passed as plain `QString` parameters next to `user`, they would make four adjacent arguments of the same type, and swapping two of them would compile without complaint. I therefore put them in a small struct, `ChangeReport`, and fill it with designated initialisers, so that each text is labelled where it is written. The code is already built on coroutines, which means C++20, so this syntax is available.

I considered going further and moving the whole sequence, including the command and the evidence save, into one shared coroutine. That coroutine would have to carry the argument list, the optional masked form of the reset command, the evidence function and the evidence category as well. The evidence text also uses `QDateTime::currentDateTime()`, which is read after the command has finished, so a function would have to be passed instead of a finished string. That is a lot of machinery for two callers. Keeping the command and the evidence save in each body leaves the part that differs easy to read.

Neither helper awaits anything, so neither needs to be a coroutine. `changeDone` can safely take the context, the user and the report by const reference, because it finishes before the calling body reaches its next suspension point. The `ChangeReport` is a named local built outside any `co_await` expression. This matters because the file deliberately keeps braced lists out of those expressions to avoid a GCC 12 miscompilation, and I do not want to bring that risk back.

The order inside `changeDone` has to match the present one exactly. `liveConsole()` throws `Cancelled` when the console is gone, and today that happens before `context.audit` is called. With the log call first and the audit call second, such a run still ends at the same point and writes no audit line from here. The three report texts are now built before the log call, but building them has no side effects, so nobody can observe the difference.

Take a sign-out for `user1` where gam exits with code 2. At present the flag text is "Sign-out failed" joined to " (exit 2). See the Output Log.". With the helper, the name "Sign-out" is joined to " failed (exit ", then 2, then "). See the Output Log.". Both give "Sign-out failed (exit 2). See the Output Log.", and both return before anything is audited or saved. For the password reset, the name is "Password reset", which gives "Password reset failed (exit 2). See the Output Log." in the same way.

With exit code 0 for the same user, the console line is still "  user1 signed out of all sessions." with its two leading spaces, and its kind is still `LogKind::success`. The audit action is "Forced sign-out of all sessions" and the ok flag reads "user1 was signed out of all sessions.". The reset keeps its own three texts, including the dash in its audit action. In both bodies the returned result is a non-const local, because the evidence list is still assigned to it afterwards. The signatures of both actions stay as they are, so their callers need no change.

A test should pin down the exact flag text for a non-zero exit code in each action, together with an empty evidence list and no audit line. For exit code 0 it should check the console line, the audit action, the ok flag, and that all three are recorded before the evidence save begins. Negative exit codes need no separate handling, since the comparison is still with zero and `QString::number` prints the sign. I also want the comment at the top of the file to mention the two helpers, so that a reader knows where both outcomes are reported.

@@ -2,8 +2,9 @@
  * Runs the per-user response actions as coroutines over a CheckContext. Each one builds a gam
  * argument list, awaits the security command and turns the exit code or output into a CheckResult
  * through the ResponseRules helpers. It then awaits saving evidence. Sign-out and password reset
- * stop at a non-zero exit code with a danger flag and save no evidence. The listing actions save
- * the raw output whatever it contains.
+ * stop at a non-zero exit code with a danger flag and save no evidence; both report their outcome
+ * through changeFailed and changeDone below. The listing actions save the raw output whatever it
+ * contains.
  */
 #include "security/ResponseActions.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// Suffix for the failure flags: code 2 gives " (exit 2). See the Output Log."
-QString exitText(int code) {
-    return u" (exit "_s + QString::number(code) + u"). See the Output Log."_s;
+// The result of a change gam did not make: "Sign-out" and code 2 give the danger flag
+// "Sign-out failed (exit 2). See the Output Log."
+CheckResult changeFailed(const QString &change, int exitCode) {
+    CheckResult result;
+    result.flags.append(SecurityFlag::danger(change + u" failed (exit "_s + QString::number(exitCode) +
+                                             u"). See the Output Log."_s));
+    return result;
+}
+
+// The texts that report a change gam made.
+struct ChangeReport {
+    QString logLine;
+    QString auditAction;
+    QString flagText;
+};
+
+// Records the console line, then the audit entry, and returns a result holding the ok flag. Callers
+// await the evidence save only after this, so all three are recorded before it.
+CheckResult changeDone(const CheckContext &context, const QString &user, const ChangeReport &report) {
+    context.liveConsole().log(report.logLine, LogKind::success);
+    context.audit(user, report.auditAction);
+    CheckResult result;
+    result.flags.append(SecurityFlag::ok(report.flagText));
+    return result;
 }
 
 } // namespace
@@ -26,16 +48,14 @@
 QCoro::Task<CheckResult> signOutBody(CheckContext context, QString user) {
     const QStringList signOut{u"user"_s, user, u"signout"_s};
     const CommandResult run = co_await context.runSecurityCommand(signOut, SecurityTimeout::command);
-    CheckResult result;
-    if (run.exitCode != 0) {
-        result.flags.append(SecurityFlag::danger(u"Sign-out failed"_s + exitText(run.exitCode)));
-        co_return result;
-    }
-    // The console line, the audit entry and the ok flag are all recorded before the evidence save
-    // is awaited.
-    context.liveConsole().log(u"  "_s + user + u" signed out of all sessions."_s, LogKind::success);
-    context.audit(user, u"Forced sign-out of all sessions"_s);
-    result.flags.append(SecurityFlag::ok(user + u" was signed out of all sessions."_s));
+    if (run.exitCode != 0)
+        co_return changeFailed(u"Sign-out"_s, run.exitCode);
+    const ChangeReport report{
+        .logLine = u"  "_s + user + u" signed out of all sessions."_s,
+        .auditAction = u"Forced sign-out of all sessions"_s,
+        .flagText = user + u" was signed out of all sessions."_s,
+    };
+    CheckResult result = changeDone(context, user, report);
     result.evidence = co_await context.saveEvidence(signOutEvidence(user, QDateTime::currentDateTime()), user,
                                                     u"signout_confirmation"_s);
     co_return result;
@@ -47,14 +67,14 @@
     // replaced by asterisks, while the real list above carries the password.
     const CommandResult run =
         co_await context.runSecurityCommand(update, SecurityTimeout::command, maskedResetCommand(user));
-    CheckResult result;
-    if (run.exitCode != 0) {
-        result.flags.append(SecurityFlag::danger(u"Password reset failed"_s + exitText(run.exitCode)));
-        co_return result;
-    }
-    context.liveConsole().log(u"  Password reset. User must change it at next sign-in."_s, LogKind::success);
-    context.audit(user, u"Random password reset — changepassword on"_s);
-    result.flags.append(SecurityFlag::ok(u"Password reset. "_s + user + u" must change it at next sign-in."_s));
+    if (run.exitCode != 0)
+        co_return changeFailed(u"Password reset"_s, run.exitCode);
+    const ChangeReport report{
+        .logLine = u"  Password reset. User must change it at next sign-in."_s,
+        .auditAction = u"Random password reset — changepassword on"_s,
+        .flagText = u"Password reset. "_s + user + u" must change it at next sign-in."_s,
+    };
+    CheckResult result = changeDone(context, user, report);
     result.evidence = co_await context.saveEvidence(passwordResetEvidence(user, QDateTime::currentDateTime()), user,
                                                     u"password_reset_confirmation"_s);
     co_return result;
